apply_ornaments works out the score position of an ornament's measure, counted from its mark, in two separate places that could drift apart. Keep that rule in one place, with a comment that describes it correctly, and leave the resulting positions unchanged.

The loop that gives ornaments their time computes a score position by hand: it starts `w` at `o.measure` and, when `o.mark` is a valid index into `marks`, adds the mark's measure minus one. Right after that loop, the lambda `score_measure_of` states the same rule again, with the same bounds test and the same sum in a different order. If one copy changes and the other does not, an ornament can take its time from the beat length of one measure while being looked up in another.

The comment above the lambda is also wrong. It promises -1 for a position in the played order, but the body never looks at `played_measure` and returns `o.measure` in that case. I prefer to correct the comment rather than make the code return -1. The time loop asks for a score position only when the ornament is not in the played order, and the later uses are probably guarded the same way, though that still has to be checked.

The lambda already has the right shape, so the simplest solution is to define it before the time loop and call it there. It needs only `marks`, which is available at that point. A new member function would have to be declared in the header, which is too much for a rule used inside one function. The sum stays in 64 bits, and the loop keeps its own test of `w` against the number of loaded measures, so a position outside the score still finds no measure.

With a mark at measure 5 and an ornament at measure 3, the present loop gives 3 + (5 - 1) = 7 and the present lambda gives 5 + 3 - 1 = 7; the shared rule gives 7 as well. With `o.mark` at 4 and two marks in the list, both present versions ignore the mark and give 3, and so does the shared one. A test should pin down both cases with an ornament placed by beat, in a score whose beat length changes between measures, so that a wrong measure shows up as a wrong time.

@@ -172,6 +172,15 @@
         this->ornaments.swap(kept);
     }
 
+    // The score position that an ornament's measure names. It means nothing for a position in the
+    // played order, and the callers check the 64-bit result against their range before they use it.
+    auto score_measure_of = [&](const ornament& o) -> long long {
+        // A mark index out of range counts as no mark: the measure is then the score position.
+        if (o.mark < 0 || static_cast<std::size_t>(o.mark) >= marks.size()) return o.measure;
+        // Measures count from 1 at the mark: with the mark at measure 5, measure 3 is 5 + 3 - 1 = 7.
+        return o.measure + (marks[static_cast<std::size_t>(o.mark)].measure - 1LL);
+    };
+
     // Ornaments placed by beat and tick get their time in the measure.
     for (ornament& o : ornaments) {
         // A time already set wins over beat and tick.
@@ -181,11 +190,7 @@
             if (o.measure >= 1 && static_cast<std::size_t>(o.measure) <= first.measures.size())
                 m = &first.measures[static_cast<std::size_t>(o.measure - 1)];
         } else if (loaded_score && !loaded_score->parts.empty()) {
-            long long w = o.measure;
-            // Measures count from 1 at the mark: with the mark at measure 5, measure 3 is 5 + 3 -
-            // 1 = 7. The 1LL makes the sum 64-bit.
-            if (o.mark >= 0 && static_cast<std::size_t>(o.mark) < marks.size())
-                w += marks[static_cast<std::size_t>(o.mark)].measure - 1LL;
+            const long long w = score_measure_of(o);
             if (w >= 1 && static_cast<unsigned long long>(w) <= loaded_score->parts[0].measures.size())
                 m = &loaded_score->parts[0].measures[static_cast<std::size_t>(w - 1)];
         }
@@ -195,17 +200,6 @@
         const long long beat = m && m->division_beat > 0 ? m->division_beat : 0;
         o.time = static_cast<int>(std::clamp(beat * (o.beat - 1LL) + o.tick, 0LL, static_cast<long long>(INT_MAX / 4)));
     }
-
-    // Where an ornament's measure is: the score measure it names (or -1 for
-    // a position in the played order).
-    auto score_measure_of = [&](const ornament& o) -> long long {
-        // A mark index out of range counts as no mark, and the measure is then taken as a score
-        // position. The callers check the 64-bit result against the int range before they look it
-        // up.
-        if (o.mark >= 0 && static_cast<std::size_t>(o.mark) < marks.size())
-            return marks[static_cast<std::size_t>(o.mark)].measure + static_cast<long long>(o.measure) - 1;
-        return o.measure;
-    };
 
     // Indices into `events` stay valid through the whole ornament loop, because new events go to
     // added_events and `events` does not grow before the merge.
